The survey of boss places and parking cells promises that every minion rises and stands inside the room, but it only checks that the minion stays inside. A minion that never rises, or never finishes rising, passes unnoticed. Such a trial should fail and report the boss's place and the parking cell.

The survey runs each trial for up to 150 frames and watches one flag, `left`, which becomes true when the minion is outside an open cell or outside the room. Nothing looks at whether the minion ever rises. A minion parked in cell (3, 4) sits at x 12, z -16, well within the room, so if the revival broke and left it parked, `left` would stay false for all 150 frames and the trial would pass. The same holds for a minion stuck in state 101. The comment above the test, that every minion rises and stands inside the room, is therefore only half checked.

I want one definition of standing that cannot be met by a minion that never moved. State alone is not enough, because a parked minion is probably not in state 101 either. `Stands` therefore asks for three things: the entry is not `inactive`, its state is not 101, and `noFloorCol` is cleared, so the floor's push-out applies to it again. Since minions are added parked while the boss is waiting, an active one afterwards must have been revived.

The frame count needs some care. I cannot tell from the survey that 150 frames are enough for both kinds of minion to finish rising, while the test of single pushes expects the rise to be over after 200. I could raise the survey to a flat 200 frames, but that would lengthen every trial and let minions that already stand wander for longer. Instead, a trial goes past 150 only while its minion is not standing, and stops at 200 at the latest. The room check runs in those extra frames too.

With the new lines, the minion left parked at (3, 4) uses all 200 frames and then fails, with its state, `inactive` flag and height in the message. A minion that stands at frame 150 still gets exactly 150 frames and passes. One that leaves the room ends its loop at once and gets only the existing failure, because the standing check is the `else` branch, so no trial reports twice.

@@ -50,6 +50,12 @@
     floor->MapSize(&rows, &cols);
     if (cell[0] < 0 || cell[0] >= rows || cell[2] < 0 || cell[2] >= cols) return false;
     return (floor->CellCode(cell[0], cell[2]) & DungeonConst::FLOOR_NONE) == 0;
+}
+
+// Whether a minion that was parked has risen and finished rising: active, out
+// of the rising state and under the floor's push-out again.
+bool Stands(const EnemyData* minion) {
+    return !minion->inactive && minion->state != 101 && !minion->noFloorCol;
 }
 
 bool InRoom(const float pos[3]) {
@@ -127,7 +133,9 @@
             const int pr = row(random), pc = col(random);
             const Rise r = Engage(world, floor, bx, bz, by, pr, pc);
             bool left = false;
-            for (int frame = 0; frame < 150 && !left; ++frame) {
+            // 150 frames, and up to 200 for a minion that does not stand by then.
+            for (int frame = 0; frame < 200 && !left; ++frame) {
+                if (frame >= 150 && Stands(r.minion)) break;
                 world.Turn();
                 left = !InOpenCell(world, r.minion->pos) || !InRoom(r.minion->pos);
             }
@@ -136,6 +144,11 @@
                 ADD_FAILURE() << "floor " << floor << ": the boss at " << bx << ", " << bz << " yaw " << by
                               << ", parked at (" << pr << ", " << pc << "), the minion ended at "
                               << r.minion->pos[0] << ", " << r.minion->pos[2];
+            } else if (!Stands(r.minion)) {
+                ADD_FAILURE() << "floor " << floor << ": the boss at " << bx << ", " << bz << " yaw " << by
+                              << ", parked at (" << pr << ", " << pc << "), the minion does not stand: state "
+                              << r.minion->state << ", inactive " << r.minion->inactive << ", height "
+                              << r.minion->pos[1];
             }
         }
         EXPECT_EQ(outside, 0) << "floor " << floor;
